The node model tests rest on hand-picked trees, so some inline and block kinds are barely exercised. Strikethrough, for example, never appears, and an exception from a rewrite is only tried inside a paragraph. A mistake confined to one kind could pass unnoticed. Please extend the tests so that equality, hashing, child listing, literals, plain text and inline rewriting are checked for each inline and block kind, including removal, expansion and exceptions during block rewrites. Also cover more payload and item-boundary differences, and the raw value of each table column alignment. The existing checks should stay.

InlineNode and BlockNode are both variants with ten alternatives, and each operation on them has to treat those alternatives correctly one by one. The present tests approach this through chosen examples. The identity rewrite, for instance, runs on the single tree from sampleDocumentBlock(), and the exception check runs on one paragraph with four text nodes. These are good examples, but they say little about the kinds that they do not contain.

That matters because of the way such code tends to fail. The operations probably branch on the alternative, so a typical mistake is local: one container is not descended into, or one kind is treated as a leaf. A test on a paragraph cannot notice that a heading or a task list item is handled wrongly. The gap is therefore in the choice of inputs, while the assertions themselves are sound.

The identity check is a particularly weak guard here. If a rewrite forgot to descend into a container and returned it as it was, the identity transform would still give an equal tree. Only a transform that changes something inside the container shows whether it was reached. I want such a transform applied to a tree where each container holds a text node.

I consider writing one small test for each combination of operation and kind, but that repeats the same trees many times and makes an omission hard to see. Two sample builders serve better. oneInlinePerKind takes the string for its text nodes and returns the ten inline kinds in enumerator order. oneBlockPerKind takes inline content and does the same for the ten block kinds. The varying part is a parameter, so the expected tree after a rewrite comes from the same builder with a different argument.

The samples are only useful if they really are complete, so that has to be a check of its own. The size of each sample must equal the value of the last enumerator, image or thematicBreak, plus one, and the element at each position must report that position as its kind. This catches a reordered or missing sample. It does not catch a kind appended after the current last enumerator, because the size check names that enumerator. I accept this, since the enums have no count to compare against.

For equality and hashing I compare two samples position by position. Nodes at the same position must be equal and hash equally, and nodes at different positions must differ in both respects. I build one sample from the precomposed string and the other from the decomposed one, so canonical equivalence is tested through each container as well. Comparing a vector with itself would say much less about that property.

Requiring different hashes for different kinds is stronger than a hash table needs. InlineNode.h and BlockNode.h both say that the position of the kind is the discriminator fed to hashing, so it is a fair expectation for these few fixed values. I also compare containers without children: emphasis, strong and strikethrough then have nothing but their kind to tell them apart. A link and an image with the same target belong in that group too.

Some payload differences deserve direct assertions beside the existing ones. The table check there compares left with right alignment over no rows at all, so cell content plays no part in it. I add tables that differ in one cell, and tables that hold the same two cells as one row or as two. Link destinations, image sources and alt text, and the tightness of numbered and task lists get their own lines.

Item boundaries are a subtle case of the same kind. A bulleted list with paragraphs "1" and "2" in one item has the same children() as a list with one paragraph in each of two items, because children() concatenates the items. The two lists must still be unequal. Stating both facts together pins down that flattening belongs to children() and not to equality.

As a concrete rewrite example, take strike({text("old")}) and a transform that turns each text node into text("new"). If rewriting failed to descend into strikethrough, the result would still hold "old", and the present identity check on the sample document would have no reason to fail. Under the new test the expected node is strike({text("new")}), so the comparison fails at once. The same transform leaves the literal "c" of the code node and the destination "u" of the link alone, which shows that only text nodes were replaced.

For blocks I rewrite each sample both alone and as a sequence. The member function must return exactly one block, which the header promises, and the free function must give the results in order. Dropping all inlines must give the same ten blocks with empty content, and doubling each text must put both copies inside the paragraph, heading or cell where the original was. The table sample has two rows, so a rewrite that treated only the header row would be noticed.

The exception check needs to respect the difference between blocks with and without inlines. A transform that always throws must let std::runtime_error out of a quote, the three lists, a paragraph, a heading and a table. A code block, an HTML block and a thematic break have no inline to pass to it, so they must come back unchanged without an exception. The existing count of three calls remains the check for stopping at the right moment.

Collecting plain text from the inline sample with the text "t" gives ten pieces. They are "t", a space, a line feed, "c" and "<i>" for the leaves, followed by one "t" from each of the five containers. A container that contributed its own target would show up as an additional "u", and one that was skipped would shorten the list. The literals and child counts for each kind are checked separately, so a failure points more directly at its cause.

The column alignments have a small version of the same gap: rawValue is only checked for center there. I add the characters for left, right and none, and then pass each raw value back through makeRawTableColumnAlignment. The NUL case is worth including because it is a valid raw value and must not be taken for an absent one. All of this only calls what the included headers declare, so no other file has to change.

@@ -5,7 +5,9 @@
  * difference counts, including list start, absent versus empty fence info, tightness, break kind
  * and nesting depth. Hashes are checked to agree with equality, so nodes can serve as
  * unordered_set keys. The rewrite tests show the transform runs children first, can drop or
- * duplicate nodes, keeps emptied containers and lets exceptions escape.
+ * duplicate nodes, keeps emptied containers and lets exceptions escape. Samples with one node per
+ * kind take the main operations through each inline and block kind, so that a mistake confined to
+ * a single kind shows up.
  */
 #include "MarkdownRender/BlockNode.h"
 #include "MarkdownRender/HTMLTag.h"
@@ -33,6 +35,52 @@
         true, {RawListItem{{para({text("a"), emph({imageOf("i.png", {text("alt")})})})}},
                RawListItem{{BlockNode::table({RawTableColumnAlignment::left},
                                              {row({"h"}), RawTableRow{{RawTableCell{{linkTo("u", {imageOf("j.png", {})})}}}}})}}});
+}
+
+// One node per InlineNode::Kind, in enumerator order. `inner` is the string of the text nodes only:
+// the plain one and the one inside each container.
+Inlines oneInlinePerKind(const std::string& inner)
+{
+    return {text(inner), InlineNode::softBreak(), InlineNode::lineBreak(), code("c"), html("<i>"),
+            emph({text(inner)}), strong({text(inner)}), strike({text(inner)}),
+            linkTo("u", {text(inner)}), imageOf("u", {text(inner)})};
+}
+
+// One node per BlockNode::Kind, in enumerator order. Each kind that can hold inlines, directly or
+// through a paragraph, holds `content`; the table has it in the header and in a body row.
+Blocks oneBlockPerKind(const Inlines& content)
+{
+    const BlockNode paragraph = para(content);
+    const RawTableRow tableRow{{RawTableCell{content}}};
+    return {BlockNode::blockquote({paragraph}),
+            BlockNode::bulletedList(true, {RawListItem{{paragraph}}}),
+            BlockNode::numberedList(true, 1, {RawListItem{{paragraph}}}),
+            BlockNode::taskList(true, {RawTaskListItem{true, {paragraph}}}),
+            BlockNode::codeBlock("c", "x"),
+            BlockNode::htmlBlock("<p>"),
+            paragraph,
+            BlockNode::heading(1, content),
+            BlockNode::table({RawTableColumnAlignment::left}, {tableRow, tableRow}),
+            BlockNode::thematicBreak()};
+}
+
+// Nodes at the same position must be equal and hash equally; all other pairs must differ in both.
+template <class Node>
+void expectEqualOnlyInPlace(const std::vector<Node>& a, const std::vector<Node>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            if (i == j) {
+                EXPECT_EQ(a[i], b[j]);
+                EXPECT_EQ(a[i].hashValue(), b[j].hashValue());
+            } else {
+                EXPECT_NE(a[i], b[j]);
+                EXPECT_NE(a[i].hashValue(), b[j].hashValue());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +120,19 @@
     // A trailing empty text node is not merged away; it counts as an extra child.
     EXPECT_NE(para({text("a")}), para({text("a"), text("")}));
     EXPECT_NE(BlockNode::table({RawTableColumnAlignment::left}, {}), BlockNode::table({RawTableColumnAlignment::right}, {}));
+    EXPECT_NE(linkTo("u", {text("a")}), linkTo("v", {text("a")}));
+    EXPECT_NE(imageOf("u", {text("a")}), imageOf("v", {text("a")}));
+    EXPECT_NE(imageOf("u", {text("a")}), imageOf("u", {text("b")}));
+    EXPECT_NE(BlockNode::numberedList(true, 1, {}), BlockNode::numberedList(false, 1, {}));
+    EXPECT_NE(BlockNode::taskList(true, {}), BlockNode::taskList(false, {}));
+    // Cell content counts, and so does the way the same cells are split into rows.
+    EXPECT_NE(BlockNode::table({}, {row({"a"})}), BlockNode::table({}, {row({"b"})}));
+    EXPECT_NE(BlockNode::table({}, {row({"a", "b"})}), BlockNode::table({}, {row({"a"}), row({"b"})}));
+    // Item boundaries count too, although children() flattens both lists to the same blocks.
+    const BlockNode oneItem = BlockNode::bulletedList(true, {RawListItem{{para("1"), para("2")}}});
+    const BlockNode twoItems = BlockNode::bulletedList(true, {RawListItem{{para("1")}}, RawListItem{{para("2")}}});
+    EXPECT_EQ(oneItem.children(), twoItems.children());
+    EXPECT_NE(oneItem, twoItems);
     // Nesting level matters even when the leaves agree.
     EXPECT_NE(BlockNode::blockquote({BlockNode::blockquote({})}), BlockNode::blockquote({}));
 }
@@ -93,6 +154,41 @@
     std::unordered_set<std::size_t> hashes;
     for (const BlockNode& block : seen) hashes.insert(block.hashValue());
     EXPECT_EQ(hashes.size(), seen.size());
+}
+
+TEST(NodeEquality, EachKindEqualsOnlyItsOwn)
+{
+    // The two sides spell their text differently, so canonical equivalence must hold through each
+    // container as well.
+    expectEqualOnlyInPlace(oneInlinePerKind(composed), oneInlinePerKind(decomposed));
+    expectEqualOnlyInPlace(oneBlockPerKind({text(composed)}), oneBlockPerKind({text(decomposed)}));
+    // Without children, only the kind tells these containers apart.
+    const Inlines childless{emph({}), strong({}), strike({}), linkTo("u", {}), imageOf("u", {})};
+    expectEqualOnlyInPlace(childless, childless);
+}
+
+TEST(NodeModel, SamplesFollowTheEnumerators)
+{
+    const Inlines inlines = oneInlinePerKind("t");
+    ASSERT_EQ(inlines.size(), static_cast<std::size_t>(InlineNode::Kind::image) + 1);
+    for (std::size_t i = 0; i < inlines.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(inlines[i].kind()), i);
+
+    const Blocks blocks = oneBlockPerKind(inlines);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(BlockNode::Kind::thematicBreak) + 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(blocks[i].kind()), i);
+}
+
+TEST(NodeModel, InlineLiteralsAndChildrenPerKind)
+{
+    std::vector<std::string> literals;
+    std::vector<std::size_t> childCounts;
+    for (const InlineNode& node : oneInlinePerKind("t")) {
+        literals.push_back(node.literal());
+        childCounts.push_back(node.children().size());
+    }
+    // Link destinations and image sources are not literals.
+    EXPECT_EQ(literals, (std::vector<std::string>{"t", "", "", "c", "<i>", "", "", "", "", ""}));
+    EXPECT_EQ(childCounts, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(NodeModel, ChildrenOneLevelDown)
@@ -112,6 +208,10 @@
     // paragraph is not included, because only one level is returned.
     EXPECT_EQ(list.children(), (Blocks{para("1"), para("2"), BlockNode::blockquote({para("3")})}));
     EXPECT_EQ(BlockNode::taskList(false, {{true, {para("t")}}}).children(), Blocks{para("t")});
+    EXPECT_EQ(BlockNode::numberedList(true, 7, {RawListItem{{para("1"), para("2")}}, RawListItem{{para("3")}}}).children(),
+              (Blocks{para("1"), para("2"), para("3")}));
+    // A quote returns a nested list as one block, not as the list's items.
+    EXPECT_EQ(BlockNode::blockquote({list, para("4")}).children(), (Blocks{list, para("4")}));
 }
 
 TEST(Rewrite, RemovingImagesEverywhereKeepsBlocks)
@@ -140,6 +240,8 @@
     // BlockNode::rewrite returns Blocks, so the identity transform yields the original block as a
     // one-element vector.
     EXPECT_EQ(block.rewrite([](const InlineNode& node) { return Inlines{node}; }), Blocks{block});
+    const Blocks eachKind = oneBlockPerKind(oneInlinePerKind("t"));
+    EXPECT_EQ(rewrite(eachKind, [](const InlineNode& node) { return Inlines{node}; }), eachKind);
 
     // Every text doubles; containers see their already rewritten children.
     std::vector<InlineNode::Kind> visited;
@@ -162,6 +264,27 @@
     EXPECT_EQ(rewrite(leaves, [](const InlineNode&) { return Inlines{}; }), leaves);
 }
 
+TEST(Rewrite, ReachesTheInlinesOfEachKind)
+{
+    const auto replaceText = [](const InlineNode& node) -> Inlines {
+        if (node.kind() == InlineNode::Kind::text) return {text("new")};
+        return {node};
+    };
+    // Code, HTML, destinations and sources stay; the text inside each container changes.
+    EXPECT_EQ(rewrite(oneInlinePerKind("old"), replaceText), oneInlinePerKind("new"));
+
+    const Blocks before = oneBlockPerKind(oneInlinePerKind("old"));
+    const Blocks after = oneBlockPerKind(oneInlinePerKind("new"));
+    EXPECT_EQ(rewrite(before, replaceText), after);
+    // Rewritten alone, each block gives exactly one block.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].rewrite(replaceText), Blocks{after[i]});
+
+    // No block disappears with its inlines, and additional inlines stay in the block they came from.
+    EXPECT_EQ(rewrite(before, [](const InlineNode&) { return Inlines{}; }), oneBlockPerKind({}));
+    EXPECT_EQ(rewrite(oneBlockPerKind({text("a")}), [](const InlineNode& node) { return Inlines{node, node}; }),
+              oneBlockPerKind({text("a"), text("a")}));
+}
+
 TEST(Rewrite, ErrorFromTransformPropagates)
 {
     int calls = 0;
@@ -173,6 +296,19 @@
     // transform, so calls stops at 3.
     EXPECT_THROW(rewrite(Blocks{para({text("1"), text("2"), text("3"), text("4")})}, failOnThird), std::runtime_error);
     EXPECT_EQ(calls, 3);
+
+    // The exception escapes from each kind that holds inlines. The other kinds never call the
+    // transform, so they come back unchanged.
+    const auto alwaysFail = [](const InlineNode&) -> Inlines { throw std::runtime_error("always"); };
+    for (const BlockNode& block : oneBlockPerKind({text("t")})) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(block.kind())));
+        if (block.kind() == BlockNode::Kind::codeBlock || block.kind() == BlockNode::Kind::htmlBlock ||
+            block.kind() == BlockNode::Kind::thematicBreak) {
+            EXPECT_EQ(block.rewrite(alwaysFail), Blocks{block});
+        } else {
+            EXPECT_THROW(block.rewrite(alwaysFail), std::runtime_error);
+        }
+    }
 }
 
 TEST(Collect, PlainTextPiecesInOrder)
@@ -186,6 +322,10 @@
     // An image's plain text is its alt children. Code and HTML literals appear verbatim, and the
     // source is dropped.
     EXPECT_EQ(plainText(Inlines{imageOf("src", {text("alt "), code("x"), html("<i>")})}), "alt x<i>");
+
+    // One piece per kind: the leaves give their own, each container only that of its child.
+    EXPECT_EQ(collect(oneInlinePerKind("t"), [](const InlineNode& node) { return node.plainTextSegments(); }),
+              (std::vector<std::string>{"t", " ", "\n", "c", "<i>", "t", "t", "t", "t", "t"}));
 
     // Children come before the node itself.
     const auto kinds = collect(Inlines{strong({text("a")})}, [](const InlineNode& node) {
@@ -231,4 +371,12 @@
     EXPECT_FALSE(makeRawTableColumnAlignment(U'x'));
     // rawValue maps an alignment back to its character.
     EXPECT_EQ(rawValue(RawTableColumnAlignment::center), 'c');
-}
+    EXPECT_EQ(rawValue(RawTableColumnAlignment::left), 'l');
+    EXPECT_EQ(rawValue(RawTableColumnAlignment::right), 'r');
+    EXPECT_EQ(rawValue(RawTableColumnAlignment::none), '\0');
+    // Each alignment survives the way to its raw value and back.
+    for (const RawTableColumnAlignment alignment : {RawTableColumnAlignment::none, RawTableColumnAlignment::left,
+                                                    RawTableColumnAlignment::center, RawTableColumnAlignment::right}) {
+        EXPECT_EQ(makeRawTableColumnAlignment(static_cast<char32_t>(rawValue(alignment))), alignment);
+    }
+}
